When the picture is handed to the program as a file URL, as desktop launchers often do, the command-line text built with a current folder treats the URL as a relative path. The result is the folder with "file:/…" glued on, percent escapes included, so the upload cannot find the picture. A first argument that starts with "file:/", in any letter case and also with "localhost" as the host, should end up as the plain, decoded path of the local file. Ordinary paths, a file merely named like "file:a.jpg", and text built without a folder should stay as they are.

CommandLineText takes the first argument as the picture and, when currentFolder is not empty, checks it with QDir::isRelativePath. A file URL does not begin with a slash or a drive letter, so that check calls it relative. The function then joins it to the folder and runs QDir::cleanPath over the result. Nothing in that branch knows about URLs, and that is the whole cause of the problem.

Take the folder "/work" and the argument "file:///pics/my%20pic.jpg" on Linux. Today the picture becomes "/work/file:/pics/my%20pic.jpg", because cleanPath also collapses the repeated slashes. That path names no real picture, and an error that quotes it would puzzle the user, who never typed it. With the conversion in place, the same call gives "/pics/my pic.jpg" inside the double quotes. That path is absolute, so the folder is not applied to it.

I want the conversion in CommandLineText, directly before the relative-path check, because this is where the raw argument is already turned into a full path. Doing it later, while the text is parsed, would be too late: by then the folder has been prefixed and the URL would have to be dug out again. Doing it after the check has the same flaw. I put the conversion into a small helper in the anonymous namespace, so CommandLineText keeps only the order of the two steps: URL first, folder second.

For the decoding I rely on QUrl instead of cutting off a prefix and replacing escapes by hand. QUrl is in the same Qt Core module as QDir and QFileInfo, so only one include is needed. Its toLocalFile decodes the escapes and also knows the platform's rules, such as the slash before a drive letter on Windows. The default tolerant mode also copes with a URL that contains an unescaped space. An unescaped "#" or "?" still starts a fragment or a query, as in any URL, so a launcher has to escape those characters in a file name.

The host needs one extra step. "file://localhost/pics/a.jpg" means the same file as "file:///pics/a.jpg", but toLocalFile puts a non-empty host in front of the path as a network share, which would give "//localhost/pics/a.jpg". I therefore clear the host when it is "localhost", and the result is "/pics/a.jpg". Any other host is kept, because on Windows the form with two leading slashes is exactly how a share is addressed.

Recognition has to be narrow, since a colon is legal in a Linux file name. I test for "file:/" without regard to letter case, because URL schemes are case-insensitive. A picture called "file:a.jpg" lacks the slash, so it is still a relative name, and with the folder "/work" it still becomes "/work/file:a.jpg". If QUrl finds the text invalid, or yields an empty path as it does for "file://", the helper returns the argument unchanged and the existing folder step handles it as it does today. The only input that loses its old meaning is a relative path through a directory literally named "file:", and that user can write "./file:/a.jpg" instead.

I keep the conversion under the same condition as the folder step, namely a non-empty currentFolder. The fuzz target and some of the tests call CommandLineText with the arguments alone and work with the text exactly as rebuilt, so that form should go on quoting the first argument untouched. The start-up code probably passes the folder, which still has to be checked, because only then does a launched program benefit. Regrouping the conditions does not change the result for a plain path: an empty or absolute picture still skips the folder step, and a relative one is still joined and cleaned.

A test should pin the "/work" example, the "localhost" form, an upper-case "FILE:///pics/a.jpg", and the name "file:a.jpg", which must still be resolved against the folder. It should also check that a URL passed without a folder comes back quoted and undecoded, and that options after the picture still follow it, each after one space. The expected paths in those cases are Linux ones, so a Windows run would need a URL with a drive letter.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <limits>
 
@@ -12,6 +13,9 @@
 {
 
 const QString LineEnd = QStringLiteral("\r\n");
+
+// How a file URL begins. The slash belongs to it: "file:a.jpg" is an ordinary, if odd, file name.
+const QString FileUrlStart = QStringLiteral("file:/");
 
 // A name quoted into a problem line: a line break or other control character in a file or service name
 // would split the list, so each one shows as "?", the way a terminal lists such names.
@@ -22,6 +26,24 @@
             c = u'?';
     }
     return name;
+}
+
+// The path of the local file that a file URL names, its percent escapes decoded, since desktop launchers
+// may pass the picture that way. Any other argument, and a URL that gives no path, is returned as it is.
+QString pathFromFileUrl(const QString& argument)
+{
+    if (!argument.startsWith(FileUrlStart, Qt::CaseInsensitive))
+        return argument;
+
+    QUrl url(argument);
+    if (!url.isValid())
+        return argument;
+    // "localhost" is this computer; left in place it would be taken for the server of a network share.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
 }
 
 bool fileExists(const QString& path, const ParseCommandSting::ProgramFacts& facts)
@@ -110,8 +132,12 @@
     if (arguments.isEmpty())
         return {};
     QString picture = arguments.first();
-    if (!currentFolder.isEmpty() && !picture.isEmpty() && QDir::isRelativePath(picture))
-        picture = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(picture));
+    if (!currentFolder.isEmpty()) {
+        // The URL comes first: to QDir it would look like a relative path.
+        picture = pathFromFileUrl(picture);
+        if (!picture.isEmpty() && QDir::isRelativePath(picture))
+            picture = QDir::cleanPath(QDir(currentFolder).absoluteFilePath(picture));
+    }
     QString text = u'"' + picture + u'"';
     for (qsizetype i = 1; i < arguments.size(); ++i)
         text += u' ' + arguments.at(i);
